The pooled copy physics test says that a copy whose start script does not start its physics must not reach its Trigger. That check only looks for a missing enter event, so it would also pass if the copy stood outside its gate or could not be detected at all. Please show that such a copy, with or without a body, does enter a Trigger once a later script starts its physics, so that missing physics is what kept it out. The existing expectations must stay, and the gates should not depend on the default sensor size.

The present test hands out one copy per template, runs five frames and collects in `seen` the names of the senders of `kOnTriggerEnter`. It then compares `seen.count(t.name) == 1` with `t.startsPhysics`. For a template that starts its physics this is a strong check, because an event with the right sender has to arrive. For a template that does not, it only says that no such event arrived, and many unrelated faults give the same silence.

Take a template with `startsPhysics` false. Under the present lines its count is 0, so `0 == 1` is false, which equals `startsPhysics`, and the check passes. If the hand-out put the copy a few metres beside its gate, or the clone lost its collision bits, the count would still be 0 and the check would still pass. The `ASSERT_NE` on `FindChildByName` proves that the copy exists under the room, but not that the sensor could detect it. What is missing is a positive control on the same copies.

The control I want is a second test with the same set-up. After the first five frames it runs `this.StartPhysics();` on each copy whose template does not start its own physics, runs five more frames and expects one name per such copy among the new enter events. For the template above, the count is 0 in the first five frames and must be 1 in the next five. A misplaced or undetectable copy would keep it at 0 and fail. I expect `StartPhysics` to act the same from a later script as from `ActionStart`, since it is the same command run on the same object.

I prefer a second test to a longer first one. The existing test name speaks of the start script, and that remains exactly what its body checks. Two tests need shared set-up, so the alias of `PropsTest` becomes a small fixture class with `HandOutCopies` and `TakeEntered`. The set-up keeps its statements and their order, apart from the gate's script. Adding more rows to `kTemplates` is a poorer fit: the x coordinate is `-12 + 8 * i`, so a fifth row would land at 20, which is the edge of the room the fixture makes. It would also need a field for when physics starts, while the existing rows already hold the copies I need.

The two phases have to be kept apart, otherwise an enter from the first five frames could be mistaken for one from the second. `TakeEntered` therefore goes through the fixture's `Take()`, which empties the event log. The new test calls it once before starting any physics and once after the later frames. It makes no claim about fresh enter events from copies that started their own physics: those probably entered already, and a Trigger raises its enter when something comes in, not on every frame.

There is one more condition. A late enter can only be raised if the gate is empty until then, so nothing but a copy may touch the sensor. The gates stand at y = 1.2 and the room's floor is a collision mesh at y = 0, yet the test leaves the sensor's radius at whatever the editor default is. I set it to 1 in the gate's script, next to the collision bits. The lowest point of the sphere is then at 0.2, clear of the floor, while the sphere is still centred where the copy is handed out. A change of the default can then no longer disturb either test.

The comment at the top of the file also needs a correction, because it says that only the start script can bring a copy to a Trigger. After this change the file pins down both routes: physics from the start script, and physics from a script that runs later. The new test asserts that each copy is found before it runs a script on it, and each expectation carries the template's name, so a failure says which template it concerns.

@@ -1,5 +1,6 @@
 // A pool's copies are started without physics: a copy reaches a Trigger
-// only once its start script has built its physics, with or without a body.
+// only once a script, its start script or a later one, has built its
+// physics, with or without a body.
 #include <set>
 #include <string>
 
@@ -11,7 +12,13 @@
 namespace tge::test {
 namespace {
 
-using PooledCopyPhysicsTest = PropsTest;
+class PooledCopyPhysicsTest : public PropsTest {
+ protected:
+  // Hands out a copy of every template and runs five frames over them.
+  void HandOutCopies();
+  // The names of what entered a gate since the events were last taken.
+  std::set<std::string> TakeEntered();
+};
 
 struct Template {
   const char* name;
@@ -27,12 +34,13 @@
 };
 
 // Template i is pool GHE_0i+1, handed out at a Spot inside a Gate of its own.
-TEST_F(PooledCopyPhysicsTest, ACopyReachesATriggerOnlyWhenItsStartScriptStartsItsPhysics) {
+void PooledCopyPhysicsTest::HandOutCopies() {
   for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
     const Template& t = kTemplates[i];
     const Vector3 at{-12.0f + 8.0f * static_cast<float>(i), 1.2f, 0};
     auto& gate = Place<Trigger>(*room, std::string("Gate") + t.name, at);
-    RunScriptText(gate, "this.SetGeometryCollisionBits(3);", nullptr);
+    // The radius keeps the sensor clear of the floor: a gate is empty until a copy enters.
+    RunScriptText(gate, "this.SetTriggerRadius(1); this.SetGeometryCollisionBits(3);", nullptr);
     Add(*room, std::string("Spot") + t.name).SetPosition(at, false);
     Object* pool = CreateObject(kClassObjectPool, nullptr, *engine, ("GHE_0" + std::to_string(i + 1)).c_str());
     RunScriptText(*pool, "this.SetObjectPoolMaxSize(1);", nullptr);
@@ -48,10 +56,19 @@
                              std::to_string(i + 1) + ");", nullptr);
   }
   RunFrames(5);
+}
+
+std::set<std::string> PooledCopyPhysicsTest::TakeEntered() {
   std::set<std::string> seen;
-  for (const RaisedEvent& e : events) {
+  for (const RaisedEvent& e : Take()) {
     if (e.id == Trigger::kOnTriggerEnter && e.sender != nullptr) seen.insert(e.sender->GetName());
   }
+  return seen;
+}
+
+TEST_F(PooledCopyPhysicsTest, ACopyReachesATriggerOnlyWhenItsStartScriptStartsItsPhysics) {
+  HandOutCopies();
+  const std::set<std::string> seen = TakeEntered();
   for (const Template& t : kTemplates) {
     SCOPED_TRACE(t.name);
     ASSERT_NE(room->FindChildByName(t.name), nullptr) << "handed out into the Spot's Space";
@@ -59,5 +76,23 @@
   }
 }
 
+// The copies that stayed unseen stand in their gates: physics is all they lack.
+TEST_F(PooledCopyPhysicsTest, ACopyWithoutPhysicsReachesATriggerOnceALaterScriptStartsIt) {
+  HandOutCopies();
+  TakeEntered();
+  for (const Template& t : kTemplates) {
+    if (t.startsPhysics) continue;
+    Object* copy = room->FindChildByName(t.name);
+    ASSERT_NE(copy, nullptr) << t.name;
+    RunScriptText(*copy, "this.StartPhysics();", nullptr);
+  }
+  RunFrames(5);
+  const std::set<std::string> seen = TakeEntered();
+  for (const Template& t : kTemplates) {
+    if (t.startsPhysics) continue;
+    EXPECT_EQ(seen.count(t.name), 1u) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace tge::test
